The private-authority HTTPS tests cover bundles named by CAFile, CURL_CA_BUNDLE and SSL_CERT_FILE, each on its own. The settings also promise that a certificate folder in SSL_CERT_DIR is trusted, and that CAFile goes before the two bundle variables, but no test holds the updater to either. Please cover both: a folder holding the private authority lets the update through, and when CAFile and a bundle variable name different authorities, CAFile alone decides, whether it names the right one or the wrong one. Trust variables from the developer's shell, or left by an earlier test, must not influence these tests.

The settings header describes three sources of trust for HTTPS: a PEM bundle from CAFile, a fallback to CURL_CA_BUNDLE or SSL_CERT_FILE when CAFile is absent, and a folder from SSL_CERT_DIR. The present tests give the updater one bundle at a time. That leaves two promises open: that the folder counts at all, and that CAFile beats the bundle variables when both are present. A regression in either could go unnoticed.

The precedence matters most in the refusing direction. Suppose CAFile names an authority that did not sign the server's certificate while CURL_CA_BUNDLE names the one that did. If the updater merged the two, or preferred the variable, the update would succeed against the wish of whoever wrote the settings file. With one source at a time, a merged list and a strict order give the same results, so the test needs two sources that disagree.

I therefore pair them both ways, for each bundle variable. With the variable at `ca.pem` and `CAFile=other-ca.pem`, `Update` has to return false and `a.dat` has to stay "old a". With the variable at `other.pem` and `CAFile=private-ca.pem`, `Update` has to return true. The first pairing catches an updater that adds the variable's bundle to the configured one, and both catch an updater that lets the variable win. I write `a.dat` back to "old a" at the start of each round, because the previous round ends with the new content installed.

The folder case needs some preparation. OpenSSL does not read every file in a certificate folder; it looks an authority up by a file name made of the subject's hash and a number. Copying `ca.pem` in under its own name would be refused for a reason unrelated to the updater. So the test asks `openssl x509 -hash` for the hash and copies the certificate to that name with `.0` at the end. I keep the hash in a shell variable joined with `&&`, so that a failing openssl call fails the `ASSERT_TRUE` instead of producing a file called `.0`. The `openssl rehash` command would also do this, but it is missing from some installations, while the tests already depend on `openssl x509`.

The folder test begins with an update that has no trust variable set and expects a refusal with `ManifestReached()` false. Only then does it set SSL_CERT_DIR and expect success. Without that first step, a machine that somehow trusted the server already would pass the test without the folder being used.

These tests also depend on a clean environment. `SetUp` currently leaves the variables as the process inherited them, so a developer with SSL_CERT_DIR exported would bring a second source of trust into every case. Clearing the three variables at the start of `SetUp` fixes that. I clear them again in `TearDown`, after the server thread is joined, because the new folder test leaves SSL_CERT_DIR set and a failed assertion can leave a test before its own cleanup. One helper does both, which keeps the list of names in one place. Restoring the inherited values instead would only matter to other tests in the same process that want them, and these tests already unset variables without restoring them.

The precedence test needs the same second authority that the environment test makes inline with an openssl command. Copying that command would leave two versions to keep in step, so I move it into `MakeOtherAuthority`, beside `MakeCertificates`. The environment test calls it under the same `ASSERT_TRUE` and keeps its expectation that a foreign bundle in CURL_CA_BUNDLE is refused; the key and certificate names do not change.

I leave one combination out: SSL_CERT_DIR together with a bundle. The settings header lists the folder beside the bundle but does not say plainly how they combine, and the answer probably depends on how the HTTP library loads them. A test for that would fix behaviour nobody has promised. The two new tests expect only what the header states, so they should hold for the updater as it stands.

@@ -28,9 +28,22 @@
                "-days 2 -extfile san.ext -out server.pem >/dev/null 2>&1");
 }
 
+// A second authority in `dir`, which signed nothing the server shows.
+bool MakeOtherAuthority(const std::string& dir) {
+  return Shell("cd '" + dir + "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
+               "-subj '/CN=Other CA' -keyout other.key -out other.pem >/dev/null 2>&1");
+}
+
+// No trust from the environment: neither the developer's own nor an earlier test's.
+void ClearTrustVariables() {
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR"})
+    ::unsetenv(variable);
+}
+
 class PrivateCa : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearTrustVariables();
     ASSERT_TRUE(MakeCertificates(certs.Dir())) << "the openssl tool could not make certificates";
     server = std::make_unique<httplib::SSLServer>(certs.Path("server.pem").c_str(),
                                                   certs.Path("server.key").c_str());
@@ -52,6 +65,7 @@
   void TearDown() override {
     if (server) server->stop();
     if (thread.joinable()) thread.join();
+    ClearTrustVariables();
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
   // The updater as the program makes it: its [SERVER] section read from the settings file.
@@ -105,13 +119,37 @@
     ::unsetenv(variable);
   }
   // Another authority's bundle is not widened by the system's: the check stays refused.
-  ASSERT_TRUE(Shell("cd '" + certs.Dir() + "' && openssl req -x509 -newkey rsa:2048 -nodes "
-                    "-days 2 -subj '/CN=Other CA' -keyout other.key -out other.pem "
-                    ">/dev/null 2>&1"));
+  ASSERT_TRUE(MakeOtherAuthority(certs.Dir()));
   app.Write("a.dat", "old a");
   ::setenv("CURL_CA_BUNDLE", certs.Path("other.pem").c_str(), 1);
   EXPECT_FALSE(Update(""));
   ::unsetenv("CURL_CA_BUNDLE");
 }
 
+TEST_F(PrivateCa, ACertificateFolderInTheEnvironmentIsHonoured) {
+  // OpenSSL finds an authority in a folder by a file named after its subject's hash.
+  ASSERT_TRUE(Shell("cd '" + certs.Dir() + "' && mkdir by-hash && "
+                    "hash=$(openssl x509 -hash -noout -in ca.pem) && cp ca.pem by-hash/$hash.0"));
+  EXPECT_FALSE(Update(""));
+  EXPECT_FALSE(engine->ManifestReached());
+  ::setenv("SSL_CERT_DIR", certs.Path("by-hash").c_str(), 1);
+  EXPECT_TRUE(Update("")) << engine->ManifestFailure();
+}
+
+TEST_F(PrivateCa, TheBundleOfTheSettingsGoesBeforeTheEnvironment) {
+  ASSERT_TRUE(MakeOtherAuthority(certs.Dir()));
+  std::filesystem::copy_file(certs.Path("ca.pem"), app.Path("private-ca.pem"));
+  std::filesystem::copy_file(certs.Path("other.pem"), app.Path("other-ca.pem"));
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    SCOPED_TRACE(variable);
+    app.Write("a.dat", "old a");
+    ::setenv(variable, certs.Path("ca.pem").c_str(), 1);
+    EXPECT_FALSE(Update("CAFile=other-ca.pem\n"));
+    EXPECT_EQ(app.Read("a.dat"), "old a");
+    ::setenv(variable, certs.Path("other.pem").c_str(), 1);
+    EXPECT_TRUE(Update("CAFile=private-ca.pem\n")) << engine->ManifestFailure();
+    ::unsetenv(variable);
+  }
+}
+
 }  // namespace
